RememberedCameras::Take mixes the low-level parsing of a crop factor with the walk over a line's listings, so the rule for a usable crop is hard to see. The number check should stand apart from that walk, with every text accepted or rejected as today.

For each crop and variant pair, Take declares an end pointer, copies the field into a string, calls strtod, and tests three conditions at once before it stores the listing. Those steps answer two questions in one place: whether a field is a crop factor, and what happens to the text when it is not. The bare return sits deep in the loop, behind pointer arithmetic, although it abandons the whole text and not just one field.

I will move the first question into a small file-local function, ReadCrop, which takes the field and returns an optional double. Take keeps the second question: it returns when there is no crop and otherwise stores the value with its variant. I considered moving the whole pair loop out, but the loop is short and reads well once the number handling is gone. Switching from strtod to another parser is also possible, but it could change which spellings are accepted, and kept texts should read exactly as they do now.

The conditions therefore stay literally the same. For the field "1.5x", strtod stops at the "x", the end pointer falls short of the string's end, and Take returns; with the new function the result is nullopt and Take returns just the same. For "1.53", both forms store 1.53 next to the variant. An empty field passes the end check, because nothing is left over, but gives 0 and fails the comparison with 0.0. "inf" parses completely and is positive, so the isfinite check is still needed. The string copy also has to stay, because strtod needs a terminated text and a string_view does not promise one.

Nothing changes for callers, and the existing test that feeds Take a line with "not a number" as its crop still covers rejection. Useful further cases would be "1.5x", "0", "inf" and an empty crop, each placed after a good line, to pin down that one bad field discards the good camera too.

@@ -173,6 +173,16 @@
     return text.find_first_of("\t\n") == std::string_view::npos;
 }
 
+// A kept crop factor. The text must parse completely and be finite and positive: "1.5x", "0"
+// and "inf" give nothing.
+std::optional<double> ReadCrop(std::string_view text) {
+    const std::string number(text);  // strtod needs a terminated text
+    char* end = nullptr;
+    const double crop = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !(crop > 0.0) || !std::isfinite(crop)) return std::nullopt;
+    return crop;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -198,13 +208,10 @@
         if (fields.size() < 2 || fields.size() % 2 != 0) return;
         std::vector<CameraDatabase::Listing> listings;
         for (std::size_t i = 2; i < fields.size(); i += 2) {
-            char* end = nullptr;
-            const std::string number(fields[i]);
-            const double crop = std::strtod(number.c_str(), &end);
-            // A crop must parse completely and be finite and positive: "1.5x", "0" and "inf" all
-            // reject the text.
-            if (end != number.c_str() + number.size() || !(crop > 0.0) || !std::isfinite(crop)) return;
-            listings.push_back({crop, std::string(fields[i + 1])});
+            const std::optional<double> crop = ReadCrop(fields[i]);
+            // One unusable crop rejects the whole text.
+            if (!crop) return;
+            listings.push_back({*crop, std::string(fields[i + 1])});
         }
         // When a make and model appear twice, the later line wins within this text.
         taken[std::string(fields[0]) + "\t" + std::string(fields[1])] = std::move(listings);
